The Ctrl+C test promises that extracted members are removed, but its tree holds only plain files, so no member is ever extracted. It also counts the printed lines without looking at them, and the test for the first line ignores the hits of b.txt. A dive that skipped, repeated or mixed up lines would pass both.

Please cover Ctrl+C in the middle of an archive member, and have these tests check that the streamed hits are the right ones, in order. A dive that fails to start should end the Ctrl+C tests before a signal is sent.

The comment above CtrlCPrintsWhatWasFoundAndAnswers130 makes three promises: the exit status is 130, what was found is printed, and the extracted members are removed. Only the first is really tested. The tree consists of a.txt and b.txt, so there is no archive and nothing to extract, and the is_empty check on runner.tempFolder says nothing about members. The comment claims more than the test can show.

The second promise is weak too. After the signal the test starts lines at 1, adds one for each line feed, and expects a total below 20001. That shows that the dive stopped before the end of b.txt, but not what it printed. If the dive lost the second line of b.txt and then went on for 600 lines, lines would be 602 and the test would pass. The same holds if a buffer were written twice while the dive shuts down, which is a plausible mistake in code that flushes on a signal.

TheFirstLineArrivesWhileTheDiveStillRuns has the same blind spot. It collects the whole remaining output in rest, but only searches it for the line from zz/late.txt. If line 7 of b.txt were missing, the late hit would still be found and the status would still be 0. The comment says that zz is looked into only after b.txt, yet the position of the late hit is not checked either.

The input is fully known, so the expected output can be built exactly. Every line of b.txt is the same 109-character text, and the dive prints path, line number and text separated by colons, as the expectation for a.txt shows. HitLines builds that output for a given path and number of lines. The hit text and the count of 20000 become constants, because the written file and the expected output must agree on them. ReadRest takes over the reading loop, which the tests would otherwise repeat.

For the complete dive, rest must begin with all 20000 lines of b.txt, and the search for the late hit starts at hits.size(). With line 7 missing, rfind at position 0 gives npos instead of 0 and the test fails. I compare the result of rfind rather than the two strings with EXPECT_EQ, because a mismatch would otherwise put megabytes of text into the failure message. I also do not demand that rest ends after the late hit, since that is not what this test is about.

For the interrupted dive the exact stopping point depends on timing, so no fixed number of lines can be expected. What does hold is that the output is a beginning of the full output. The test therefore asks that rest is shorter than hits and that hits starts with rest. For 600 correct lines both hold, while a skipped second line makes rfind answer npos. The old bound is not lost: a proper prefix of hits lacks at least the final line feed, so it has at most 19999 of them, which is what lines < 20001 demanded. An empty rest also passes, which is right if the signal arrives before the dive prints anything from b.txt. A last line cut short passes as well, because I do not want to claim more about the final write than the comment does. The check does assume that nothing but hit lines goes to stdout, which the old count of line feeds took for granted too.

The member case gets a test of its own instead of a zip file added to the existing tree. In a shared tree the dive would still be waiting in b.txt when the signal comes, and would probably never open the archive. With z.zip as the only file, the first line read comes from m.txt, so the dive is inside the member at that moment. The member holds the same 20000 lines as b.txt, so it too prints far more than the pipe holds.

Before the signal, the new test expects runner.tempFolder not to be empty. Without that, the later is_empty check could pass simply because nothing was ever put there. The private settings probably live in the same folder, so this does not prove that the member itself is there, but it does show that there is something to clean up. After Wait the folder must be empty and the status must be 130. The comment on the plain-file test now speaks of the temporary folder instead of extracted members.

Both Ctrl+C tests also assert that pid is positive before going on. If the start failed and pid were -1, kill would address every process the user may signal, which could take down the test run itself. An ASSERT_GT suits this better than an EXPECT_GT, because the test must not reach the kill call at all. The first test already guards its start in this way, so the style stays the same.

@@ -20,25 +20,45 @@
     return line;
 }
 
+// Everything still to come from the pipe, until the dive has closed its end.
+std::string ReadRest(std::FILE* in) {
+    std::string rest;
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        rest += static_cast<char>(c);
+    return rest;
+}
+
+// A line with a hit, and how many of them a file of many hits holds.
+const std::string kHit = "more hit " + std::string(100, '.');
+constexpr int kManyHits = 20000;
+
+// What a dive prints for the first `n` lines of a file of many hits.
+std::string HitLines(const std::string& path, int n) {
+    std::string lines;
+    for (int i = 1; i <= n; ++i)
+        lines += path + ":" + std::to_string(i) + ":" + kHit + "\n";
+    return lines;
+}
+
 // b.txt prints far more than the pipe and the program's buffer hold, so the dive is still in
 // b.txt, waiting for the test to read, when the first line (from a.txt) has arrived: a folder
 // made now, which the dive looks into only after b.txt, is still searched.
 TEST_F(CliTest, TheFirstLineArrivesWhileTheDiveStillRuns) {
     File("a.txt", "first hit\r\n");
-    File("b.txt", Repeat("more hit " + std::string(100, '.') + "\r\n", 20000));
+    File("b.txt", Repeat(kHit + "\r\n", kManyHits));
     int readEnd = -1;
     pid_t pid = runner.StartPiped({"-a", Tree(), "hit"}, readEnd);
     ASSERT_GT(pid, 0);
     std::FILE* in = ::fdopen(readEnd, "r");
     EXPECT_EQ(ReadLine(in), Tree() + "/a.txt:1:first hit");
     File("zz/late.txt", "late hit\r\n");
-    std::string rest;
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        rest += static_cast<char>(c);
+    std::string rest = ReadRest(in);
     std::fclose(in);
     DiveResult r = runner.Wait(pid);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(rest.find(Tree() + "/zz/late.txt:1:late hit\n"), std::string::npos);
+    const std::string hits = HitLines(Tree() + "/b.txt", kManyHits);
+    EXPECT_EQ(rest.rfind(hits, 0), 0u);
+    EXPECT_NE(rest.find(Tree() + "/zz/late.txt:1:late hit\n", hits.size()), std::string::npos);
 }
 
 // As `| head -1` does: the reader takes one line and goes. The dive ends by SIGPIPE as grep
@@ -59,23 +79,47 @@
     EXPECT_TRUE(fs::is_empty(runner.tempFolder));
 }
 
-// Ctrl+C ends the dive with 130 after what was found is printed and the extracted members
-// are removed. The dive cannot end before the signal: it waits for the test to read.
+// Ctrl+C ends the dive with 130 after what was found is printed, and leaves the temporary
+// folder empty. The dive cannot end before the signal: it waits for the test to read.
 TEST_F(CliTest, CtrlCPrintsWhatWasFoundAndAnswers130) {
     File("a.txt", "first hit\r\n");
-    File("b.txt", Repeat("more hit " + std::string(100, '.') + "\r\n", 20000));
+    File("b.txt", Repeat(kHit + "\r\n", kManyHits));
     int readEnd = -1;
     pid_t pid = runner.StartPiped({"-a", Tree(), "hit"}, readEnd);
+    ASSERT_GT(pid, 0);
     std::FILE* in = ::fdopen(readEnd, "r");
     EXPECT_EQ(ReadLine(in), Tree() + "/a.txt:1:first hit");
     ::kill(pid, SIGINT);
-    int lines = 1;
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        lines += c == '\n';
+    std::string rest = ReadRest(in);
     std::fclose(in);
     DiveResult r = runner.Wait(pid);
     EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_LT(lines, 20001);
+    const std::string hits = HitLines(Tree() + "/b.txt", kManyHits);
+    EXPECT_LT(rest.size(), hits.size());
+    EXPECT_EQ(hits.rfind(rest, 0), 0u);
+    EXPECT_TRUE(fs::is_empty(runner.tempFolder));
+}
+
+// The same in the middle of an archive member: the extracted member is removed as well.
+TEST_F(CliTest, CtrlCInAnArchiveRemovesTheExtractedMember) {
+    fs::create_directories(Tree());
+    Archive("zip.py", Tree() + "/z.zip",
+            {"m.txt=" + Scratch("m.txt", Repeat(kHit + "\r\n", kManyHits))});
+    const std::string hits = HitLines(Tree() + "/z.zip;m.txt", kManyHits);
+    int readEnd = -1;
+    pid_t pid = runner.StartPiped({"-a", Tree(), "hit"}, readEnd);
+    ASSERT_GT(pid, 0);
+    std::FILE* in = ::fdopen(readEnd, "r");
+    std::string out = ReadLine(in) + "\n";
+    EXPECT_EQ(out, HitLines(Tree() + "/z.zip;m.txt", 1));
+    EXPECT_FALSE(fs::is_empty(runner.tempFolder));
+    ::kill(pid, SIGINT);
+    out += ReadRest(in);
+    std::fclose(in);
+    DiveResult r = runner.Wait(pid);
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_LT(out.size(), hits.size());
+    EXPECT_EQ(hits.rfind(out, 0), 0u);
     EXPECT_TRUE(fs::is_empty(runner.tempFolder));
 }
 
